When a coordinate conversion goes wrong, all a caller gets is one status number. It does not say which step of the chain set it, and a later step can overwrite it. Other losses give status 0: points that turn missing on the way, a count cut to the spans, a map class without an inverse projection.

Please let whoever investigates set BROMA_GTRANS_LOG in the environment and read on stderr which step failed and in what plotting state, which system names were refused, and when such losses happen. Without the variable, nothing is printed. Converted points and statuses stay the same either way.

`gtrans` walks points through a chain of up to a dozen systems and hands back a single `iret`. Several steps share the same few codes: -12 is `PLOT_BAD_MODE` and -15 is `PLOT_UNDEFINED`, and both the map steps and the grid steps can return them. Someone who sees -15 from an "S" to "G" conversion therefore does not know whether the map or the grid is the undefined part. The walker knows exactly which step it has just called, but it keeps that to itself.

The number can also mislead. In map mode with a valid map but no grid, a conversion from "M" to "G" reaches `gqtoi_`, which is documented to answer -12 for map mode without a grid. Read literally, -12 says that the plotting mode is wrong, although the mode is fine and the grid is what is missing. The status is part of the interface, so I leave it alone, but a diagnostic line can show the facts beside it.

In `away_from_screen` a failure can even disappear. The calls of `gltou_`, `gutow` and `gwtom` are not guarded by `iret == 0`, and each is given the same `iret`. If `gutow` fails on a rotated map, where `mtmtyp` is at least 2, `gwtom` still runs and its status replaces the earlier one. Only from M onward do the conditions test `iret`. Logging the final status alone would miss such a case, so the report has to come directly after each step.

Three losses set no error at all. A point without an image comes out as missing and leaves the status alone. A count larger than the spans is reduced by `points`, so the tail is never converted. And when `projection_of_class` finds no row, `gutow` does nothing and leaves `iret` as it came, so the walk goes on with L or U coordinates as if they were latitudes and longitudes. All three can end with status 0.

I do not turn these into error statuses. The header documents that missing points do not change the status, and that a class without an inverse leaves `iret` untouched. Callers such as the grid navigation and the bounds code use the returned status, so a new non-zero value could make them give up where they work today. A separate text channel gives the information without touching that contract.

The file has no logging facility to reuse, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, plus `<cstdlib>` for `std::getenv`. The log has to be opt-in. Conversions of points off the map are normal, and `gptvis` makes a `gtrans` call for each block of points, so unconditional output would flood ordinary runs. An environment variable needs no new declaration in the header and works on a program that is already built.

`log_enabled` keeps the result of `std::getenv` in a function-local static. The lookup happens once, its initialisation is thread-safe, and a single-point conversion in a loop pays almost nothing for it. The consequence is that the variable must be set before the first use, and that changing it in a running process has no effect. Any value switches the log on, including an empty one, which the comment states.

`log_step` takes the name of the step and the status, and returns at once when the status is `PLOT_OK`. Otherwise it prints the mode, the set flags of map, graph and both kinds of grid, and the two class numbers. Those fields separate a wrong mode from a missing definition. I place each call inside the branch that ran the step, so a step that was skipped because of an earlier failure is not blamed for it.

`frame_step` needs some care, because it may skip the rotation when the frame is not rotated. Its calls are all guarded by `iret == 0`, so a non-zero status afterwards must come from the step itself, and logging after `frame_step` is safe. `gutow` is the one step that can leave an old status in place, when the class has no row. If `gltou_` had already failed, that status would then appear a second time under "U to W". That is harmless, since the line about the missing class stands directly before it.

At the end, `log_conversion` summarises the whole call, but only when there is something to tell: a non-zero status, more missing points on return than on entry, or a count cut by the spans. The count on entry has to be taken before the walk, because the steps work in place. I take it from `p` right after `copy_points`, and only when the log is on, so that normal runs do not scan the points again.

The refused names need their own line, because `gtrans` returns before any step runs. Both refusals give `PLOT_BAD_SYSTEM`, and the log tells the "VG" device case from an unknown name. A `std::string_view` need not end in a NUL, so the names are printed with an explicit length. An empty view may hold a null pointer, so an empty string literal is passed in its place.

Take the "M" to "G" case with one point, a class 1 map and no grid, all grid fields at their defaults. Today the caller gets -12 and nothing else. With the variable set, the caller still gets -12, and `stderr` shows "gtrans: step Q to I gave status -12 (mode 1, map 1 class 1, graph 0, grid 0 class 0, graph grid 0)". The 0 after "grid" points straight at the cause. The summary line for M to G follows.

For a silent loss, take "P" to "V" with `np` 10, spans of 4 elements and no missing values. No step lies between the two systems, so today four points are copied and the status is 0. That result stays, and the log adds "gtrans: P to V, status 0, 4 of 10 points, missing 0 on entry, 0 on return". If `np` is 4 as well, none of the three conditions holds and no summary is printed.

A test should first pin down that a run without the variable writes nothing to `stderr`, and that points and statuses are identical with and without it. The text itself is best checked in a separate process that sets the variable before its first conversion, because of the cached lookup. Useful cases there are an unknown name, the missing grid, the short spans, and a map class that no projection row has, where the `gutow` line is the main evidence.

@@ -1,7 +1,11 @@
 // The chain walker and the package's own steps between L, U, W and M.
+// With BROMA_GTRANS_LOG set in the environment, failed steps, refused system names and points lost
+// on the way are reported on stderr; results and statuses are the same with and without it.
 #include "plot/transform/gtrans.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/field.h"
 #include "common/longitude.h"
@@ -52,6 +56,51 @@
   std::size_t n;
 };
 
+// Any value of BROMA_GTRANS_LOG, even an empty one, switches the log on. It is looked up once.
+bool log_enabled() {
+  static const bool on = std::getenv("BROMA_GTRANS_LOG") != nullptr;
+  return on;
+}
+
+// Reports a step that ended with a nonzero status, with the record fields that tell a missing
+// definition from a wrong mode.
+void log_step(const char* step, int iret) {
+  if (iret == PLOT_OK || !log_enabled()) return;
+  std::fprintf(stderr,
+               "gtrans: step %s gave status %d (mode %d, map %d class %d, graph %d, "
+               "grid %d class %d, graph grid %d)\n",
+               step, iret, pxydef.igmode, mxydef.mset, mxydef.mclass, mxydef.gset, gxydef.mgset,
+               gxydef.mgclas, gxydef.ggset);
+}
+
+// The names need not end in a NUL, and an empty one may have no data at all.
+void log_refused(std::string_view sysin, std::string_view sysout, const char* why) {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "gtrans: \"%.*s\" to \"%.*s\" refused: %s\n",
+               static_cast<int>(sysin.size()), sysin.empty() ? "" : sysin.data(),
+               static_cast<int>(sysout.size()), sysout.empty() ? "" : sysout.data(), why);
+}
+
+std::size_t count_missing(const Pts& p) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < p.n; ++i) {
+    if (missing_pt(p.x[i], p.y[i])) ++count;
+  }
+  return count;
+}
+
+// Sums up a conversion that failed, lost points or was cut to the spans; others are not reported.
+void log_conversion(int from, int to, const Pts& p, std::size_t missing_in, int iret) {
+  const std::size_t missing_out = count_missing(p);
+  const bool cut = p.np > 0 && p.n < static_cast<std::size_t>(p.np);
+  if (iret == PLOT_OK && missing_out <= missing_in && !cut) return;
+  std::fprintf(stderr,
+               "gtrans: %c to %c, status %d, %zu of %d points, missing %zu on entry, "
+               "%zu on return\n",
+               kUpper[static_cast<std::size_t>(from - 1)], kUpper[static_cast<std::size_t>(to - 1)],
+               iret, p.n, p.np, missing_in, missing_out);
+}
+
 // In latitude/longitude systems x holds the latitude and y the longitude, so y alone is wrapped.
 void normalise_longitudes(const Pts& p) {
   wrap_degrees(static_cast<int>(p.n), p.y);
@@ -98,19 +147,33 @@
 // for a zero status, so the first failure is the one reported.
 void toward_screen(int from, int to, const Pts& p, int& iret) {
   const int ix = static_cast<int>(p.n);
-  if (from == kG) ggtoi_(ix, p.x, p.y, p.x, p.y, iret);
+  if (from == kG) {
+    ggtoi_(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("G to I", iret);
+  }
   if (from >= kI && to <= kQ && iret == 0) {
     gitoq_(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("I to Q", iret);
     // Wrapping is left to the end of the walk: points that are merely passing through Q are not
     // wrapped.
     if (to == kQ && map_mode()) normalise_longitudes(p);
   }
-  if (from >= kQ && to <= kM && iret == 0)
+  if (from >= kQ && to <= kM && iret == 0) {
     frame_step(p, gxydef.jtmtyp >= 2, to == kM, gqtom_, iret);
-  if (from >= kM && to <= kW && iret == 0)
+    log_step("Q to M", iret);
+  }
+  if (from >= kM && to <= kW && iret == 0) {
     frame_step(p, mxydef.mtmtyp >= 2, to == kW, gmtow_, iret);
-  if (from >= kW && to <= kU && iret == 0) gwtou(ix, p.x, p.y, p.x, p.y, iret);
-  if (from >= kU && to <= kL && iret == 0) gutol(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("M to W", iret);
+  }
+  if (from >= kW && to <= kU && iret == 0) {
+    gwtou(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("W to U", iret);
+  }
+  if (from >= kU && to <= kL && iret == 0) {
+    gutol(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("U to L", iret);
+  }
   const LxyDef& l = lxydef;
   // The plane steps from here on set no status and run even after a failure.
   if (from >= kL && to <= kP) linear(p, l.alpx1, l.alpx0, l.alpy1, l.alpy0);
@@ -135,23 +198,37 @@
   if (from <= kP && to >= kL) inverse_linear(p, l.alpx1, l.alpx0, l.alpy1, l.alpy0);
   if (from <= kL && to >= kU) {
     gltou_(ix, p.x, p.y, p.x, p.y, iret);
+    // Reported at once, here and below: the next step up to M may overwrite the status.
+    log_step("L to U", iret);
     if (to == kU && map_mode()) normalise_longitudes(p);
   }
   if (from <= kU && to >= kW) {
     gutow(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("U to W", iret);
     if (to == kW && map_mode()) normalise_longitudes(p);
   }
   if (from <= kW && to >= kM) {
     // An unrotated frame has W equal to M, so nothing needs computing and the status of the step
     // before stands.
-    if (mxydef.mtmtyp >= 2 && map_mode()) gwtom(ix, p.x, p.y, p.x, p.y, iret);
+    if (mxydef.mtmtyp >= 2 && map_mode()) {
+      gwtom(ix, p.x, p.y, p.x, p.y, iret);
+      log_step("W to M", iret);
+    }
     if (to == kM && map_mode()) normalise_longitudes(p);
   }
   // From M onward a failure stops the walk, so its status is not overwritten by a later step.
-  if (from <= kM && to >= kQ && iret == 0)
+  if (from <= kM && to >= kQ && iret == 0) {
     frame_step(p, gxydef.jtmtyp >= 2, to == kQ, gmtoq_, iret);
-  if (from <= kQ && to >= kI && iret == 0) gqtoi_(ix, p.x, p.y, p.x, p.y, iret);
-  if (to == kG && iret == 0) gitog_(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("M to Q", iret);
+  }
+  if (from <= kQ && to >= kI && iret == 0) {
+    gqtoi_(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("Q to I", iret);
+  }
+  if (to == kG && iret == 0) {
+    gitog_(ix, p.x, p.y, p.x, p.y, iret);
+    log_step("I to G", iret);
+  }
 }
 
 bool on_vg_device() { return fequal(devname_view(devchr.ddev), "VG"); }
@@ -206,23 +283,28 @@
   // contents, as they do for an unknown system name.
   if (on_vg_device() && (is_device_letter(sysin) || is_device_letter(sysout))) {
     iret = PLOT_BAD_SYSTEM;
+    log_refused(sysin, sysout, "no D coordinates on the VG device");
     return;
   }
   const int from = gsystem_index(sysin);
   const int to = gsystem_index(sysout);
   if (from == 0 || to == 0) {
     iret = PLOT_BAD_SYSTEM;
+    log_refused(sysin, sysout, "unknown system name");
     return;
   }
   // The points are copied to the outputs once and every later step works there in place, so
   // separate inputs stay unchanged. With equal systems the copy is the whole result.
   const Pts p{np, xout, yout, points(np, {xin.size(), yin.size(), xout.size(), yout.size()})};
   copy_points(p.n, xin, yin, p.x, p.y);
+  // Counted before the walk, which works in place.
+  const std::size_t missing_in = log_enabled() ? count_missing(p) : 0;
   if (from > to) {
     toward_screen(from, to, p, iret);
   } else if (from < to) {
     away_from_screen(from, to, p, iret);
   }
+  if (log_enabled()) log_conversion(from, to, p, missing_in, iret);
 }
 
 void gptvis(std::string_view sys, int np, std::span<const float> x, std::span<const float> y,
@@ -290,7 +372,12 @@
     return;
   }
   const ProjectionRecord* p = projection_of_class(m.mclass);
-  if (p != nullptr) p->inverse(map_params(*p, m), np, xu, yu, xw, yw, iret);
+  if (p != nullptr) {
+    p->inverse(map_params(*p, m), np, xu, yu, xw, yw, iret);
+  } else if (log_enabled()) {
+    // The status stays as it came, so it does not tell that nothing was converted.
+    std::fprintf(stderr, "gutow: no projection for map class %d, points not converted\n", m.mclass);
+  }
 }
 
 void gwtou(int np, std::span<const float> xw, std::span<const float> yw, std::span<float> xu,
